The tests check the least-squares line through the origin through its written equation, and the slopes they use are positive and above 1. We also want cases for a falling line and a slope below 1. The fitted slope itself should be checked for points off the line, a single point, abscissas that include 0 or cancel out, and for there being no line. For sin i against sin r, this slope is the index pupils read.

The line through the origin is currently checked in `names_and_values_data`, by passing the result of `originRegression` straight to `originText`. The refraction row expects "y = 1,5055 x", and the row with the single abscissa 0 expects `NoOriginLineText`. Both compare a finished string, so the slope is seen only after rounding. The free line is treated more strictly: `regressionFitsTheLine` compares its correlation coefficient with a tolerance of 1e-9. I want the same precision for the origin line, because its slope is the index in the refraction exercise.

The header defines the slope as Σxy / Σx² and says the fit is defined when an abscissa is not 0. That gives me expected values by hand, without relying on how the function is written. For the points (1, 3) and (2, 5), Σxy is 13 and Σx² is 5, so the slope must be 2.6. The free line through those points is y = 2x + 1, so an accidental use of its slope would give 2 and fail. No present row separates these two results to full precision, whereas the new row requires 2.6 within 1e-9.

The other numeric rows each target a distinct mistake. A single point (2, 3) must give 1.5, because this fit needs only one non-zero abscissa, unlike the free line, which needs two different ones. The points (0, 7) and (2, 3) must also give 1.5, since a point at abscissa 0 contributes to neither sum. Abscissas -2 and 2 with ordinates -1 and 2 give 6 / 8 = 0.75. Their plain sum is 0, so a check on Σx instead of Σx² would wrongly reject them. Two abscissas equal to 0, and an empty list, must both leave `defined` false. In those two cases I do not compare `a`, because it has no meaning without a line.

For the text, I add two rows beside the existing ones. The points (1, -2) and (2, -4) should read "y = -2,0000 x", and (1, 0.5) and (2, 1) should read "y = 0,50000 x". The second pins the rule of five significant digits: a fixed count of four decimals would write 0,5000 and still satisfy the 1,5055 row. I expect the sign and the digits to be written as they are for the free line's slope, since the header states the same precision for both.

I considered putting the numeric cases into `regressionFitsTheLine` as further columns, but that test also requires a correlation coefficient, which `OriginFit` does not have. A separate data-driven test next to it is clearer and leaves the existing checks as they are. I leave the drawn line out of this, because the need here concerns the computed slope and its wording, not pixels. Nothing outside the tests has to change.

@@ -81,6 +81,12 @@
                                                           {2, 0.332f, 0.5f, true},
                                                           {3, 0.509f, 0.766f, true}}))
             << "y = 1,5055 x";
+        QTest::newRow("through the origin: falling line")
+            << graph::originText(graph::originRegression({{1, 1, -2, false}, {2, 2, -4, true}}))
+            << "y = -2,0000 x";
+        QTest::newRow("through the origin: a below 1")
+            << graph::originText(graph::originRegression({{1, 1, 0.5f, false}, {2, 2, 1, true}}))
+            << "y = 0,50000 x";
         QTest::newRow("no abscissa but 0")
             << graph::originText(graph::originRegression({{1, 0, 2, false}}))
             << graph::NoOriginLineText;
@@ -392,6 +398,40 @@
         QVERIFY2(std::fabs(fit.b - b) < 1e-6, qPrintable(QString::number(fit.b, 'g', 17)));
         QVERIFY(fit.r);
         QVERIFY2(std::fabs(*fit.r - r) < 1e-9, qPrintable(QString::number(*fit.r, 'g', 17)));
+    }
+
+    void originRegressionFitsTheLine_data()
+    {
+        QTest::addColumn<QList<float>>("x");
+        QTest::addColumn<QList<float>>("y");
+        QTest::addColumn<bool>("defined");
+        QTest::addColumn<double>("a");
+        QTest::newRow("points of y = 2x + 1")
+            << QList<float>{1, 2} << QList<float>{3, 5} << true << 2.6;
+        QTest::newRow("one point") << QList<float>{2} << QList<float>{3} << true << 1.5;
+        QTest::newRow("abscissa 0 adds nothing")
+            << QList<float>{0, 2} << QList<float>{7, 3} << true << 1.5;
+        QTest::newRow("abscissas of sum 0")
+            << QList<float>{-2, 2} << QList<float>{-1, 2} << true << 0.75;
+        QTest::newRow("abscissas all 0")
+            << QList<float>{0, 0} << QList<float>{1, 2} << false << 0.0;
+        QTest::newRow("no point") << QList<float>{} << QList<float>{} << false << 0.0;
+    }
+    // Action: the least-squares line through the origin. Expected: the slope Σxy / Σx², or no
+    // line when no abscissa differs from 0.
+    void originRegressionFitsTheLine()
+    {
+        QFETCH(QList<float>, x);
+        QFETCH(QList<float>, y);
+        QFETCH(bool, defined);
+        QFETCH(double, a);
+        std::vector<graph::Mark> points;
+        for (int i = 0; i < x.size(); ++i)
+            points.push_back({i + 1, x[i], y[i], false});
+        const graph::OriginFit fit = graph::originRegression(points);
+        QCOMPARE(fit.defined, defined);
+        if (defined)
+            QVERIFY2(std::fabs(fit.a - a) < 1e-9, qPrintable(QString::number(fit.a, 'g', 17)));
     }
 
     void regressionText_data()
